When a multimedia object has no known type, for example a linked file whose name has no extension, its type name reads "Other Multimedia ()". The empty parentheses look like a display fault. A blank type should give plain "Other Multimedia"; names for other types should stay as they are.

OtherMediaTypeName upper-cases its argument, looks it up in kTypeNames and, when no row matches, always puts the result between "Other Multimedia (" and ")". It never considers that there may be nothing to put there. That case is an ordinary one: the media item code passes either its format text or the result of FileExtension, and FileExtension returns an empty string for a name without a dot. With "" as input, the present lines therefore produce "Other Multimedia ()", which tells the user nothing about the missing type.

I handle this in the fallback, after the lookup, because only the fallback text is wrong. Correcting it in the caller would leave the function returning the same odd text to anyone else who passes an empty type. I also decide against wording such as "unknown type" inside the parentheses, since it could be mistaken for a real type, whereas "Other Multimedia" is already a complete name. A small helper, UnlistedTypeName, keeps both forms of the fallback text together.

A type of white space only has the same problem: two blanks give "Other Multimedia (  )" today. I test the trimmed view for emptiness, so this input also gives "Other Multimedia". The trimming serves that test only. A type with visible characters is still shown exactly as it was upper-cased, and the lookup still compares the untrimmed text, so "mov" gives "Other Multimedia (MOV)" both before and after, and a listed type still returns its row's name.

A test should pin down the empty string, a string of blanks, "mov" and one listed type such as "avi", which must remain "Video". The comment on OtherMediaTypeName in its header describes only the form with a type in parentheses, so it could mention the blank case later. Whether any code compares the old text with empty parentheses still has to be checked, but that is unlikely for a display name.

@@ -56,6 +56,17 @@
            head[2] == '\x01';
 }
 
+// The display name of a type that kTypeNames does not list, given in upper case: "MOV" gives
+// "Other Multimedia (MOV)". A blank type, as a file name without an extension has, leaves nothing
+// to show, so the parentheses are left out.
+std::string UnlistedTypeName(const std::string& upper)
+{
+    const std::string name = "Other Multimedia";
+    if (text::TrimView(upper).empty())
+        return name;
+    return name + " (" + upper + ")";
+}
+
 } // namespace
 
 int PictureFormatFromSignature(std::string_view head)
@@ -102,11 +113,12 @@
 
 std::string OtherMediaTypeName(std::string_view type)
 {
-    // The unmatched type is shown upper-cased: "mov" gives "Other Multimedia (MOV)".
+    // The unmatched type is shown upper-cased: "mov" gives "Other Multimedia (MOV)". An empty or
+    // all-blank type matches no row and gives "Other Multimedia" alone.
     const std::string upper = text::ToUpper(type);
     for (const TypeName& row : kTypeNames) {
         if (row.type == upper)
             return std::string(row.name);
     }
-    return "Other Multimedia (" + upper + ")";
+    return UnlistedTypeName(upper);
 }
